Data files copied from a DOS disk often arrive as BESTTURN.TXT or VDN.BMP, while the game asks for bestturn.txt or vdn.bmp. On a case-sensitive file system such a file is treated as missing, and saving puts a second file beside it.

When no entry has the exact name, a regular file in the same folder whose name differs only in the case of its ASCII letters should be used for reading, rewriting and locking. A save that must not replace anything should count it as existing. An exact name still wins, folder names stay case-sensitive, and errors keep the requested name.

The file names here follow DOS habits, but the lookup is plain POSIX. readWhole passes the requested name straight to open(), so on a case-sensitive file system a request for bestturn.txt cannot reach BESTTURN.TXT. The open fails with ENOENT and the caller gets a FatalError, although the player can see the file in the folder. The program does ask for fixed lower-case names such as vdn.bmp and bestturn.txt, so files copied from an old disk in capitals run into this directly.

The writing side has the same cause with a different symptom. replacedFile calls lstat() on the name, and when that fails it returns the name unchanged. A rewrite of bestturn.txt therefore creates a new lower-case file and leaves BESTTURN.TXT beside it. Fixing only the reader would make this worse: the game would read the old file once, write a new one, and from then on ignore the old one without saying so.

So I want one rule that both sides share. A helper, nameOnDisk, takes the requested name and returns the name to use on the disk. readWhole opens what it returns, and replacedFile starts from it before looking at symbolic links. The FileLock constructor already builds its lock name from replacedFile, so the lock follows the same file without any new logic. A comment there is worthwhile, because the lock can now carry a spelling that differs from the argument.

The exact name has to win, and that check comes first. nameOnDisk calls lstat() and returns the name at once if anything exists under it, or if the failure is something other than ENOENT. Using lstat() rather than stat() matters for a dangling link: the link itself exists, so the name stays as requested and the later code treats it as it does today. It also means that the ordinary case costs one extra system call and no directory scan.

I considered trying a few likely spellings, such as all capitals, instead of reading the directory. That would be shorter, but it would miss Bestturn.txt. Lower-casing every requested name would be worse, since it could break names that work now. Scanning the folder handles any mixture of cases, and it only happens when the exact name is absent.

The comparison folds only A to Z, with a small function of its own. strcasecmp() depends on the locale, and the encoding of a file name's other bytes is unknown, so those bytes should match exactly. Only the last component of the path is compared this way. Resolving folders too would need a scan at each level, and the need I see is about data files, not about the folders that hold them.

A candidate counts only if stat() says that it is a regular file. Suppose the request is bestturn.txt and the folder holds a directory called BESTTURN.TXT. Without this condition, a save that works today would be aimed at a directory. With it, the directory is passed over and the requested name is used. Because stat() follows links, a link in another case that leads to a regular file is accepted, and replacedFile then resolves it with realpath() in the usual way.

Two candidates can both match, for example Best.txt and BEST.TXT when best.txt is requested. The order in which readdir() returns entries is not defined, so taking the first match could let a read and a later rewrite choose different files. I keep the smallest name in byte order. The names first differ at the second character, where E is 69 and e is 101, so BEST.TXT is chosen whichever entry comes first.

Take a folder that holds only BESTTURN.TXT. At present, openRead("bestturn.txt") fails in open() with ENOENT. With the new lookup, nameOnDisk returns "BESTTURN.TXT" and the contents are read. For a rewrite, replacedFile("bestturn.txt") returns "bestturn.txt" now and will return "BESTTURN.TXT", so the save replaces the old file and its spelling on the disk is kept. If neither file exists, both functions behave as before: the name comes back unchanged and the open fails with ENOENT.

commit(false) needs no new condition. It already refuses when target_ differs from name_, which so far means that the name is a link. With the new lookup the two also differ when the file exists in another letter case, and refusing is the right answer there too, because the caller has asked not to replace anything. The comment on that branch would become incomplete, so it has to mention both reasons. A caller will notice this: a save that used to create a second file now returns false.

Failures should stay quiet and familiar. If the folder cannot be opened for listing, nameOnDisk returns the requested name and the normal open reports whatever it reports today. In readWhole I keep the result in a named string, so that no temporary is destroyed between open() and the use of errno. The FatalError still receives the requested name, which is what the player or the calling code knows. Callers that test for existence by themselves before opening would not benefit, and that still has to be checked.

Tests should cover reading through another case, with and without a folder in the path, and an exact name winning over a variant. They should pin the choice between two variants, and check that a directory in another case is ignored. On the writing side, commit(true) should leave one file with its old spelling and the new contents, and commit(false) should return false and leave the old contents alone. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +47,45 @@
     return name.substr(0, slash);
 }
 
+// Only the ASCII letters have a case here, whatever the locale: the encoding
+// of the other bytes of a file name is not known.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The name under which the file `name` is found: `name` itself when anything
+// has it, else that of a regular file in the same folder that differs only in
+// letter case (files from a DOS disk often come in capitals), else `name`.
+// The folder part is taken as it is written.
+std::string nameOnDisk(const std::string& name) {
+    struct stat st {};
+    // lstat: a dangling link has the name too, and keeps it.
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+    const auto slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string base = name.substr(folder.size());
+    if (base.empty()) return name;
+    DIR* const dir = ::opendir(directoryOf(name).c_str());
+    if (!dir) return name;
+    // Of several the first in byte order, not in the order of the folder: a
+    // read and the rewrite after it must agree on the file.
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!sameButForCase(candidate, base)) continue;
+        if (!best.empty() && best < candidate) continue;
+        if (::stat((folder + candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = candidate;
+    }
+    ::closedir(dir);
+    return best.empty() ? name : folder + best;
+}
+
 bool isBlank(char c) { return c == ' '; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -59,9 +99,11 @@
 
 std::string readWhole(const std::string& name, std::size_t limit) {
     if (name.empty() || name.find('\0') != std::string::npos) throw FatalError("Bad file name", name);
+    // Errors still give the name that was asked for.
+    const std::string found = nameOnDisk(name);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
     // for ever; for a regular file it changes nothing.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(found.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw FatalError(reasonFor(errno), name);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -96,13 +138,15 @@
     return data;
 }
 
-// The file a rewrite of `name` replaces: a symbolic link's final target when
-// there is one, else `name` itself.
+// The file a rewrite of `name` replaces: the one a read of `name` finds, in
+// whatever letter case, and a symbolic link's final target when that is a
+// link. `name` itself when there is no such file yet.
 std::string replacedFile(const std::string& name) {
+    const std::string found = nameOnDisk(name);
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-    char* resolved = ::realpath(name.c_str(), nullptr);
-    if (!resolved) return name;  // a dangling link: commit refuses it
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return found;
+    char* resolved = ::realpath(found.c_str(), nullptr);
+    if (!resolved) return found;  // a dangling link: commit refuses it
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -384,7 +428,9 @@
 bool TextFile::commit(bool replace) {
     if (!writing_ || committed_ || fd_ < 0) return false;
     if (!replace && target_ != name_) {
-        release();  // `name` is a link: it exists, and is never written through
+        // `name` is a link, which is never written through, or the file is
+        // there in another letter case: either way it exists.
+        release();
         return false;
     }
     if (replace) {
@@ -506,6 +552,8 @@
 
 // --- Locking ---------------------------------------------------------------------
 
+// The lock is named after the file as it is found on the disk, so its letter
+// case can differ from that of `file`.
 FileLock::FileLock(const std::string& file, double seconds) : lockName_(replacedFile(file) + ".lock") {
     // Another game in the same folder holds it only for its read and rewrite;
     // one that holds it for ever must not hang this one.
